A results line is taken for a file header when the file's own text has a single U+0001 directly before a found-segment marker. That character and the first character of the marker together look like the header marker. A hit, or a per-file message whose text ends in U+0001, is then classified as a file header and not as a child of its file, and a bogus path can be read from it. Such lines should keep their real kind, give no header path and not count as starting with the header prefix. Genuine header lines must be recognised as before.

The structure of a results line rests on markers of two characters, and all of them start with U+0001. MARK_FILE_HEADER is U+0001 U+0001, MARK_FOUND_BEGIN is U+0001 U+0002 and MARK_FOUND_END is U+0001 U+0003. The header that defines them says that they can never overlap, because none has U+0001 as its second character. MARK_FILE_HEADER does have it there, so that promise does not hold for this one marker.

IsFileHeaderLine returns Contains(text, MARK_FILE_HEADER), which is a plain search for two adjacent U+0001 characters. If the text has a U+0001 of its own and a found marker follows directly, the search pairs that character with the first character of the found marker. The result is a header marker that no producer wrote. A message made by MakeFileMessageLine has the same problem when its text ends in U+0001, because MARK_FILE_INFO also begins with U+0001.

A concrete line shows the effect. Take the text "Line 4 - ", then U+0001, then MARK_FOUND_BEGIN, "abc" and MARK_FOUND_END. The prefix has 9 characters, so the stray U+0001 is at position 9 and the found marker occupies positions 10 and 11. Today the search finds a header marker at 9. IsFileHeaderLine returns true, and ClassifyResultLine answers FileHeader because it asks that question first.

GetHeaderLinePath makes it worse for the same line. It takes everything after position 9 + MARK_LENGTH, which is 11, so it returns true and hands back a path made of U+0002, "abc", U+0001 and U+0003. That is half of a marker followed by matched text, and no caller can do anything sensible with it.

A search for U+0001 itself is the second case worth checking. The found segment is then U+0001 U+0002, the matched U+0001, and U+0001 U+0003. The matched character and the first character of MARK_FOUND_END form the false pair, so both found markers have to be considered and not just MARK_FOUND_BEGIN. Whether the code that builds hit lines replaces control characters beforehand still has to be checked, but these functions should not depend on it.

The consequences reach beyond the classification. The tree asks IsFileHeaderLine and IsChildLine about each record's text, so a misread hit probably becomes a file node of its own, and the hits after it probably hang under the wrong parent. The key handling uses BeginsWithFileHeaderPrefix on the caret line before it opens the associated program.

The simplest cure on paper would be a different value for MARK_FILE_HEADER. I do not want that: the markers are macros that producers put into their literals, and saved results or other readers may rely on the present characters. Escaping U+0001 when a line is built would have to happen in every producer, and it would change what the user sees. The ambiguity can be settled where the text is read, because the character after the false pair tells the two cases apart.

So the rule is that two adjacent U+0001 characters are a header marker unless the second one starts MARK_FOUND_BEGIN or MARK_FOUND_END. I put this into IsFileHeaderMarkAt, which looks at one position, and let FindFileHeaderMark walk through the occurrences until one passes. The walk has to continue after a rejected pair, because a genuine header marker may still follow later in the text. IsFileHeaderLine and GetHeaderLinePath both use FindFileHeaderMark, so they cannot disagree about which lines have a path.

With the new lines, the example at position 9 is rejected, since positions 10 and 11 are MARK_FOUND_BEGIN. No other pair exists, so FindFileHeaderMark returns npos. The line neither starts nor ends with MARK_FILE_INFO, so ClassifyResultLine goes on to its test for MARK_FOUND_BEGIN and answers Hit. GetHeaderLinePath empties path and returns false. A message text ending in U+0001 becomes FileMessage in the same way, where it is FileHeader today.

BeginsWithFileHeaderPrefix needs the rule as well, because it compares the text with the prefix and never looks at what follows. A text that reads "Processing file : ", U+0001 and then MARK_FOUND_BEGIN matches all 20 characters of the English prefix, although its last two are the false pair. After the comparison succeeds, I therefore check the marker at the prefix length minus MARK_LENGTH. The order of the two steps matters: only a text that holds the whole prefix is certain to have that position.

The positions passed to compare are safe. IsFileHeaderMarkAt looks at the second character only after both characters of the pair have matched, so the position at + 1 lies inside the text. If the pair ends the text, compare sees just one remaining character, which equals neither found marker, and the header marker stands. That keeps GetFileHeaderPrefix() on its own, or a header with an empty path, a header line.

Three U+0001 characters before U+0002 or U+0003 are still read as a header marker followed by a found marker. That reading is legitimate, and the text alone cannot say whether the first two were data, so I leave the result as it is today. A header whose path began with U+0002 or U+0003 would now lose its marker, but Windows does not allow such characters in file names, and a full path begins with a drive letter or a backslash anyway.

Tests should pin down the kind of a hit with U+0001 just before the segment, of a hit on U+0001 itself, and of a message whose text ends in U+0001. For the first of these, GetHeaderLinePath should return false with an empty path. One text should hold a false pair and a real header marker after it, with the path taken from the real one. The bare prefix and an ordinary header line should be checked too, so that the stricter rule does not cost any genuine header.

@@ -11,6 +11,31 @@
 bool Contains(const CString& text, const wchar_t* marker)
 {
     return text.Str().find(marker) != std::wstring::npos;
+}
+
+// Whether a file header marker stands at position at, which must not lie beyond the end of s.
+// Two U+0001 in a row are not always that marker: when the text of a file has U+0001 directly
+// before a found marker, the two characters look the same. The second U+0001 then belongs to the
+// found marker and the first is plain text.
+bool IsFileHeaderMarkAt(const std::wstring& s, size_t at)
+{
+    if (s.compare(at, MARK_LENGTH, MARK_FILE_HEADER) != 0) return false;
+    // Both characters of the pair are there, so this position is inside the text. At the end of
+    // the text compare sees one character only, which equals neither found marker.
+    const size_t second = at + 1;
+    return s.compare(second, MARK_LENGTH, MARK_FOUND_BEGIN) != 0 &&
+           s.compare(second, MARK_LENGTH, MARK_FOUND_END) != 0;
+}
+
+// Position of the first file header marker, or npos. A pair that IsFileHeaderMarkAt rejects does
+// not end the search, since a real marker may follow it.
+size_t FindFileHeaderMark(const std::wstring& s)
+{
+    size_t at = s.find(MARK_FILE_HEADER);
+    while (at != std::wstring::npos && !IsFileHeaderMarkAt(s, at)) {
+        at = s.find(MARK_FILE_HEADER, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 
 bool IsFileHeaderLine(const CString& text)
 {
-    return Contains(text, MARK_FILE_HEADER);
+    // Not Contains: that would also accept a U+0001 of the file's text followed by a found marker.
+    return FindFileHeaderMark(text.Str()) != std::wstring::npos;
 }
 
 bool IsChildLine(const CString& text)
@@ -64,7 +90,8 @@
 ResultLineKind ClassifyResultLine(const CString& text)
 {
     // The order matters: MARK_FILE_INFO begins with MARK_FOUND_BEGIN, so info and message lines
-    // would pass as hits if that test came earlier.
+    // would pass as hits if that test came earlier. The header test can safely stand first, because
+    // a U+0001 of the file's text before a found marker does not satisfy it.
     if (IsFileHeaderLine(text)) return ResultLineKind::FileHeader;
     if (IsFileInfoLine(text)) return ResultLineKind::FileInfo;
     if (IsFileMessageLine(text)) return ResultLineKind::FileMessage;
@@ -88,7 +115,12 @@
 bool BeginsWithFileHeaderPrefix(const CString& text)
 {
     CString prefix = GetFileHeaderPrefix();
-    return text.Str().compare(0, (size_t)prefix.GetLength(), prefix.Str()) == 0;
+    const std::wstring& s = text.Str();
+    if (s.compare(0, (size_t)prefix.GetLength(), prefix.Str()) != 0) return false;
+    // The prefix ends in the header marker, but in text those two characters may be a U+0001 of the
+    // file and the start of a found marker. The character after the prefix decides. The position
+    // exists, as the whole prefix has just been found.
+    return IsFileHeaderMarkAt(s, (size_t)(prefix.GetLength() - MARK_LENGTH));
 }
 
 CString MakeFileHeaderLine(const CString& path)
@@ -107,12 +139,15 @@
 
 CString MakeFileMessageLine(const CString& text)
 {
+    // A text that ends in U+0001 needs no care here: FindFileHeaderMark does not take that
+    // character and the start of MARK_FILE_INFO for a header marker.
     return text + MARK_FILE_INFO;
 }
 
 bool GetHeaderLinePath(const CString& text, CString& path)
 {
-    size_t at = text.Str().find(MARK_FILE_HEADER);
+    // The same search as in IsFileHeaderLine, so a line has a path exactly when it is a header.
+    size_t at = FindFileHeaderMark(text.Str());
     if (at == std::wstring::npos) {
         path.Empty();
         return false;
